When saving a picture as a PNG fails inside libpng, the error text the caller gets is unreliable. It is whatever errno holds at that moment, which can describe an unrelated earlier call, or else a fixed sentence with no reason. libpng's own explanation goes only to stderr.

A failed encode should report libpng's reason to a caller that asks for the error, including the warnings that led to it. A write that falls short should report its own system error. A page that cannot be converted should mention its depth. The stderr output should stay.

The weakness sits where WritePng turns a failure into text. It computes ok from the encode, the fflush and the fsync in one chain, and when ok is false it copies errno into saved. That is right for fflush and fsync, which set errno when they fail. It is wrong for an encode that libpng itself rejects, because libpng reports through a message and a jump and promises nothing about errno.

The final line makes it worse. It picks strerror(saved) whenever saved is not zero, and falls back to "the picture could not be encoded" only when errno happens to be zero. A successful library call is not obliged to reset errno, so a value left behind by something harmless earlier can win. The caller then reads a confident but false explanation, which is worse than the vague one.

Meanwhile the real explanation exists. Encode calls png_create_write_struct with null for the error pointer and both callbacks, so libpng uses its default handlers. These print the message to stderr and jump back to the setjmp. A caller that passes an error string never gets that text. The page-saving code in the frame layer does pass one, together with PngWrite::KeepExisting, so the string matters to at least one real user.

A concrete input makes it plain. Take a picture 1000001 pixels wide and 1 pixel high. libpng's default width limit is, as far as I know, 1000000, so png_set_IHDR should refuse it. Today Encode returns false, written is false, and saved takes the leftover errno. If that is 2, ENOENT on Linux, the error says "No such file or directory", although the temporary is already open. If it is 0, the caller gets the bare fixed sentence.

With the new lines the same picture gives "the picture could not be encoded: " followed by libpng's message. For this header check libpng probably issues a warning naming the width limit first, and then a general error about invalid IHDR data. The error alone would not tell anyone which dimension is at fault. That is why I collect the warnings too and put them in parentheses after the message.

The second example is a full disk. WriteToFile sees fwrite accept fewer bytes than length, with errno at 28, ENOSPC on Linux. Today that value has to survive the stderr print, the jump and png_destroy_write_struct before WritePng reads it. It probably does most of the time, but nothing guarantees it. Now WriteToFile copies errno before it calls png_error, so the caller gets the system text for 28 whatever the cleanup does.

To carry all this I use a small struct, EncodeFailure, with the error message, the joined warnings and the errno of a short write. libpng already has a slot for such a thing: the error pointer given to png_create_write_struct, which the callbacks read back with png_get_error_ptr. WriteToFile can reach it the same way, so the io pointer remains the plain FILE* and WriteToString needs no change at all.

I considered simply clearing errno before the encode, which would be a much smaller change. It would stop most of the false texts, but the caller would still get a sentence without a reason, and a stray errno set during the encode itself could still leak through. Deciding on written first, and reading errno only for the steps that set it, removes the guess altogether.

The buffers in EncodeFailure are fixed char arrays rather than strings. The callbacks run with libpng's C frames above them, and a std::string append could throw through those frames. snprintf cannot throw, it always terminates the text, and an overlong message is merely cut. Once the warnings buffer is full, the remaining size is 1, so a further warning writes just the terminator and changes nothing.

An error callback must not return to libpng, so OnPngError ends with png_longjmp, which lands in the setjmp branch Encode already has. No object with a destructor is alive in the callback at that point. The failure object belongs to the caller of Encode, so its contents remain valid after the jump, and Encode's own locals are used in that branch exactly as before.

Installing callbacks silences the default handlers, and I do not want that as a side effect. Several callers pass no error string, and for them stderr is the only place where the reason appears. Both callbacks therefore print the message with the prefix that libpng itself uses, as far as I know, "libpng error: " or "libpng warning: ". EncodePagePng has no error parameter, so it hands in a failure object it does not read and relies on that output.

Some failures carry no message, for instance when libpng cannot allocate its structures. DescribeFailure then returns the fixed sentence alone, which is true as far as it goes. For the steps after a successful encode, the result is still the strerror text of the first one that fails. The fallback for a zero saved goes away there, because fflush, fsync, fclose, rename and link all set errno on failure.

WritePagePng has a similar blank spot. When PageRgb returns an empty vector, the error says only "the page could not be converted". PixelConvert.h documents an unknown depth as a cause, and missing memory is already refused above, so the depth is the useful fact. A page with depth 12 now gives "the page could not be converted (depth 12)". I state the depth without claiming it is the cause, since the converter only returns a bool.

A test should save the 1000001 by 1 picture with errno deliberately set beforehand and require a false result, an error starting with "the picture could not be encoded: ", and no file under the name. The words after the colon belong to libpng and may differ between releases, so I would check just that some follow. A second case should pass a page of depth 12 and look for that number in the error. Any existing check that compares either fixed sentence in full still has to be looked for, because both can now continue past their old end.

@@ -17,13 +17,62 @@
 
 namespace {
 
-// Encodes the pixels through libpng, handing the bytes to the writer's callback.
-bool Encode(png_rw_ptr write, void* sink, const uint32_t* pixels, int32_t width, int32_t height)
-{
-    // With no error callbacks given, libpng reports a failure by jumping back to the setjmp below,
-    // so every failing libpng call after it, WriteToFile's png_error included, ends in that
-    // branch.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why an encode failed; libpng's error pointer, so its callbacks and the write callback fill it.
+// The texts are fixed buffers because those callbacks run inside libpng's C code, through which
+// a failed string allocation must not throw. Longer texts are cut.
+struct EncodeFailure {
+    char message[128] = {}; // libpng's error; empty when it gave none
+    char warnings[256] = {}; // the warnings before it, joined by "; "
+    int writeErrno = 0; // errno of a write that fell short; 0 when none did
+};
+
+// Keeps libpng's error text and jumps back to Encode's setjmp; libpng must not be returned to.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    // The line libpng's own handler prints, for the callers that ask for no error text.
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Collects the warnings: libpng often names the actual cause in one before a general error.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    // A full buffer leaves a size of 1, which has room for the terminator only.
+    const size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof(failure->warnings) - used, "%s%s", used != 0 ? "; " : "",
+        message);
+}
+
+// The error text for a failed encode: the system's for a failed write, otherwise libpng's reason.
+std::string DescribeFailure(const EncodeFailure& failure)
+{
+    if (failure.writeErrno != 0)
+        return std::strerror(failure.writeErrno);
+    std::string why = "the picture could not be encoded";
+    if (failure.message[0] != '\0') {
+        why += ": ";
+        why += failure.message;
+    }
+    if (failure.warnings[0] != '\0') {
+        why += " (";
+        why += failure.warnings;
+        why += ")";
+    }
+    return why;
+}
+
+// Encodes the pixels through libpng, handing the bytes to the writer's callback. On a false
+// result failure holds what is known of the reason.
+bool Encode(png_rw_ptr write, void* sink, const uint32_t* pixels, int32_t width, int32_t height,
+    EncodeFailure& failure)
+{
+    // OnPngError records a failure and jumps back to the setjmp below, so every failing libpng
+    // call after it, WriteToFile's png_error included, ends in that branch.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -61,8 +110,12 @@
 void WriteToFile(png_structp png, png_bytep data, size_t length)
 {
     // A short write raises a libpng error, which jumps back into Encode and makes it return false.
-    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
+        // errno is kept here, before the error output and libpng's cleanup can change it.
+        const int saved = errno;
+        static_cast<EncodeFailure*>(png_get_error_ptr(png))->writeErrno = saved;
         png_error(png, "write failed");
+    }
 }
 
 void WriteToString(png_structp png, png_bytep data, size_t length)
@@ -71,9 +124,9 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-bool WriteFile(FILE* file, const uint32_t* pixels, int32_t width, int32_t height)
-{
-    return Encode(WriteToFile, file, pixels, width, height);
+bool WriteFile(FILE* file, const uint32_t* pixels, int32_t width, int32_t height, EncodeFailure& failure)
+{
+    return Encode(WriteToFile, file, pixels, width, height, failure);
 }
 
 // The page's pixels as 0x00RRGGBB; empty when the page cannot be converted.
@@ -125,12 +178,14 @@
         ::unlink(temp.c_str());
         return fail(std::strerror(saved));
     }
-    const bool written = WriteFile(file, pixels, width, height);
+    EncodeFailure failure;
+    const bool written = WriteFile(file, pixels, width, height, failure);
     int saved = 0;
     // The picture counts as written only once encoded, flushed and synced; the first failing step
-    // stops the chain and its errno is kept.
+    // stops the chain. A failed flush or sync is explained by errno, a failed encode by failure:
+    // libpng sets no errno, so the value found then could belong to any earlier call.
     bool ok = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    if (!ok)
+    if (written && !ok)
         saved = errno;
     // fclose always runs to release the stream, but its error replaces nothing when an earlier
     // step already failed.
@@ -157,9 +212,11 @@
     // after a rename the temporary no longer exists.
     if (!ok || mode == PngWrite::KeepExisting)
         ::unlink(temp.c_str());
-    // When no errno was recorded, as when encoding failed without one, a fixed message is given.
+    if (!written)
+        return fail(DescribeFailure(failure));
+    // Every step after the encoding sets errno when it fails.
     if (!ok)
-        return fail(saved != 0 ? std::strerror(saved) : "the picture could not be encoded");
+        return fail(std::strerror(saved));
     return true;
 }
 
@@ -174,7 +231,7 @@
     const std::vector<uint32_t> rgb = PageRgb(page);
     if (rgb.empty()) {
         if (error)
-            *error = "the page could not be converted";
+            *error = "the page could not be converted (depth " + std::to_string(page.depth) + ")";
         return false;
     }
     return WritePng(path, rgb.data(), page.width, page.height, mode, taken, error);
@@ -188,7 +245,9 @@
     if (!page.bits || page.width <= 0 || page.height <= 0)
         return false;
     const std::vector<uint32_t> rgb = PageRgb(page);
-    if (rgb.empty() || !Encode(WriteToString, &png, rgb.data(), page.width, page.height)) {
+    // There is no error text to hand out here; libpng's reason still goes to stderr.
+    EncodeFailure failure;
+    if (rgb.empty() || !Encode(WriteToString, &png, rgb.data(), page.width, page.height, failure)) {
         png.clear();
         return false;
     }
